The table of texts in PlacedTextsDrawAsDrawTextDoes compares LayoutPlaced and DrawPlaced with DrawText only under the font's default clip, which holds everything. It also never says how many glyphs a row should give, so a row where both paths draw nothing passes. Please cover texts cut by a clip box at the left, right, top and bottom, a centred line wider than its box, and a box that holds no glyph. Have each row of that table state its glyph count. Also cover several texts laid out under different boxes and drawn in one call.

The loop over `cases` draws each text with `DrawText`, lays it out with `LayoutPlaced`, draws the result with `DrawPlaced` and compares the vertices with `memcmp`. Before both paths it sets `font.anchor` and `font.color`, but nothing there touches `font.clip`. Every row therefore runs with the clip the font starts with, and that default holds everything. A panel of numbers is the kind of text that gets cut to a column, so the clipped layout is where the two paths could plausibly drift apart without this table noticing.

The second weakness is in how agreement is judged. `kept.size()` is compared with `plain.size()`, and when `plain` is empty the loop moves on to the next row. That is right for `L""` and for the nine letters past the capacity, but nothing tells those rows apart from the others. If `L"AB"` suddenly produced no vertices on either path, both sizes would be 0, the `continue` would run and the row would pass. This gap matters more once boxes come in, because a box that wrongly rejects everything looks exactly like two paths in perfect agreement.

I put both facts in the row itself. `PlacedCase` gains `quads`, the number of glyphs that both paths must give, and `clip`, a `JS_TEXT_CLIP` that defaults to the unbounded box. The eight present rows keep their texts, anchors and places and only gain a count: 2, 2, 4, 3, 1, 2, 0 and 0. `L"A\nVC"` counts 3 because the line feed has no glyph. With the default on `clip`, rows without a box do not have to mention it.

A separate test for clipping, with its own copy of the draw, layout and compare steps, would also work. However, the loop already does exactly that sequence, and the box is one more setting of the font like the anchor. Extending the table means the clipped rows get the same bitwise comparison, the same check on the vector's earlier contents and the same fractional places as the rest. Designated initialisers such as `{.right = 24.0f}` keep each box readable, since most rows bound only one side; the headers already default a comparison operator, so the project is on C++20.

The expected counts follow from where the glyphs lie. At anchor 0 the four glyphs of `L"ABCD"` span 1 to 9, 10 to 16, 16 to 23 and 25 to 33 across. With the right edge at 24 the first three fit and D does not, so the row says 3. With the right edge at 20, C starts inside but ends at 23, so it is dropped whole and the row says 2. With only a left edge at 5, A is cut and the other three stay, which gives 3 again with a different set of glyphs.

The centred row needs more care, because the header says that a line wider than its box starts at the box's left edge unless it is left-aligned. `L"ABCD"` has a width of 34 and the box from -10 to 14 is 24 wide. Starting at -10, the first three glyphs end at -1, 6 and 13, and D would end at 23, so 3 remain. If the line were left centred at -17, A would fall off the left and D would end at 16, which leaves only 2. The count of 3 therefore pins the rule and does not merely agree with it.

For the vertical edges I use `L"A\nVC"` at anchor 0, whose first line spans 2 to 12 down and whose second spans 22 to 32. A bottom at 25 cuts both glyphs of the second line and leaves 1, while a top at 15 removes A and leaves 2. The last row gives `L"AB"` a right edge at 5, which falls inside A, so no glyph fits and the count is 0. All these edges fall strictly between glyph edges, or inside a glyph. The rows thus do not depend on a glyph that exactly touches its box.

To see the difference, take the new row for `L"ABCD"` with the right edge at 20. The present loop has no way to express it, and the nearest thing it can run is the unclipped text, which lays out 4 quads. Under the new lines `count` must be 2 and `plain.size()` must be 8. If both paths ignored the box, the vertex comparison alone would still be satisfied with 16 vertices each, and it is the count that would fail.

I check the number in two places because the two can fail separately. `count` against `c.quads` covers what `LayoutPlaced` returns, and `plain.size()` against `4u * c.quads` covers what `DrawText` hands the device, four vertices for each glyph. The latter stands before the `continue`, so an empty result is accepted only where the row declares 0. The existing comparison of `kept` and `plain` then carries the number over to `DrawPlaced`.

The line that pushes an empty rectangle says that what was there before stays, yet only the vector's size is checked afterwards. I push a rectangle with eight recognisable values and compare it after the layout, so an overwrite of the first element is caught. It belongs with this work because a clipped layout probably drops quads it might have written first, and a wrong start index would damage exactly that element. The comment about when `LayoutPlaced` returns 0 also has to mention the box that holds no whole glyph, and the one about an empty text has to speak of any row without quads.

Rows now repeat the same text and sometimes the same place, so a message that prints `c.text` no longer identifies the failing row. A `SCOPED_TRACE` with the row's index settles that for every check inside the loop without lengthening each message.

One case does not fit the table: several texts in one `DrawPlaced` call, each laid out under its own box. The new test lays out 2 quads under one box, 3 under a second and none under a third, then draws them all while the third box is still set on the font. The device must receive 20 vertices, which shows that the box acts at layout and not at the draw. The same texts drawn by `DrawText`, each under its own box and colour, must match those vertices to the bit. I assert both sizes before the `memcmp`, so it stays within both vectors.

@@ -46,6 +46,8 @@
     const wchar_t* text;
     int32_t anchor;
     float x, y;
+    uint32_t quads;          // the glyphs both paths must give
+    JS_TEXT_CLIP clip = {};  // in the text's own coordinates; the default holds everything
 };
 
 TEST_F(BmFontPlacedTest, PlacedTextsDrawAsDrawTextDoes) {
@@ -53,26 +55,51 @@
     // corners and the centre; the fractional places test the rounding to whole pixels, and U+0141
     // lies beyond the first 256 code points.
     const PlacedCase cases[] = {
-        {L"AB", 0, 100.0f, 50.0f}, {L"AV", 4, 10.4f, 20.6f},      {L"ABCD", 8, -30.5f, -0.5f},
-        {L"A\nVC", 4, 0.0f, 0.0f}, {L"D", 2, 511.49f, 383.51f},   {L"\x0141%", 6, 3.0f, 1e6f},
-        {L"", 4, 5.0f, 5.0f},      {L"ABCDABCDA", 0, 1.0f, 1.0f},  // past the capacity: nothing
+        {L"AB", 0, 100.0f, 50.0f, 2},
+        {L"AV", 4, 10.4f, 20.6f, 2},
+        {L"ABCD", 8, -30.5f, -0.5f, 4},
+        {L"A\nVC", 4, 0.0f, 0.0f, 3},
+        {L"D", 2, 511.49f, 383.51f, 1},
+        {L"\x0141%", 6, 3.0f, 1e6f, 2},
+        {L"", 4, 5.0f, 5.0f, 0},
+        {L"ABCDABCDA", 0, 1.0f, 1.0f, 0},  // past the capacity: nothing
+        // Boxes: only a glyph wholly inside is laid out. At anchor 0 the glyphs of "ABCD" span
+        // 1 to 9, 10 to 16, 16 to 23 and 25 to 33 across; the two lines of "A\nVC" span 2 to 12
+        // and 22 to 32 down.
+        {L"ABCD", 0, 200.4f, 100.6f, 3, {.right = 24.0f}},  // D is past the right edge
+        {L"ABCD", 0, 200.4f, 100.6f, 2, {.right = 20.0f}},  // C is cut, so it goes whole
+        {L"ABCD", 0, -3.5f, 7.5f, 3, {.left = 5.0f}},       // A is cut on the left
+        // 34 wide in a box of 24: the centred line starts at the box's left edge and loses D alone.
+        {L"ABCD", 4, 60.5f, 30.4f, 3, {.left = -10.0f, .right = 14.0f}},
+        {L"A\nVC", 0, 12.6f, 8.4f, 1, {.bottom = 25.0f}},  // the second line is cut
+        {L"A\nVC", 0, 12.6f, 8.4f, 2, {.top = 15.0f}},     // the first line is above the box
+        {L"AB", 0, 9.0f, 9.0f, 0, {.right = 5.0f}},        // no glyph fits: nothing
     };
     for (const PlacedCase& c : cases) {
-        // Anchor and colour are set before both paths, since DrawText reads them from the font
-        // while DrawPlaced is handed the colour.
+        // Texts repeat with other boxes, so a failure names its row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Anchor, box and colour are set before both paths: DrawText and LayoutPlaced read the
+        // first two from the font, while DrawPlaced is handed the colour.
         font.anchor = c.anchor;
+        font.clip = c.clip;
         font.color = 0xFF336699;
         const std::vector<JS_VERTEX> plain = Vertices([&] { font.DrawText(c.x, c.y, c.text); });
         std::vector<JS_RECT_QUAD> placed;
-        placed.push_back({});  // what was there before stays
+        const JS_RECT_QUAD before = {1.0f, 2.0f, 3.0f, 4.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+        placed.push_back(before);  // what was there before stays
         // LayoutPlaced appends its quads after whatever the vector holds and returns how many it
-        // added, 0 for the empty text and for the nine letters past the capacity.
+        // added, 0 for the empty text, for the nine letters past the capacity and for a box that
+        // holds no whole glyph.
         const uint32_t count = font.LayoutPlaced(c.x, c.y, c.text, placed);
         ASSERT_EQ(placed.size(), 1u + count) << c.text;
+        EXPECT_EQ(std::memcmp(placed.data(), &before, sizeof(before)), 0) << c.text;
+        ASSERT_EQ(count, c.quads) << c.text;
         const std::vector<JS_VERTEX> kept = Vertices([&] { font.DrawPlaced(placed.data() + 1, count, 0xFF336699); });
         // Sizes are checked first so that the memcmp below reads within both vectors.
         ASSERT_EQ(kept.size(), plain.size()) << static_cast<int>(c.anchor);
-        // An empty text hands the device nothing (and memcmp takes no null pointer, even for 0 bytes).
+        // Four vertices a glyph: without this, two paths that both draw nothing would agree.
+        ASSERT_EQ(plain.size(), 4u * c.quads) << c.text;
+        // A row without quads hands the device nothing (and memcmp takes no null pointer, even for 0 bytes).
         if (plain.empty()) continue;
         // memcmp compares the float bits, so a difference in rounding or the sign of a zero fails
         // where a tolerant float comparison would pass.
@@ -98,6 +125,39 @@
         font.DrawText(40.0f, 12.0f, L"C");
     });
     ASSERT_EQ(kept.size(), 12u);
+    EXPECT_EQ(std::memcmp(kept.data(), plain.data(), plain.size() * sizeof(JS_VERTEX)), 0);
+}
+
+// The box acts when a text is laid out: changing it afterwards neither cuts nor restores the quads
+// already placed.
+TEST_F(BmFontPlacedTest, TextsInOneCallKeepTheBoxesTheyWereLaidOutWith) {
+    const JS_TEXT_CLIP cutRight{.right = 20.0f};  // keeps A and B
+    const JS_TEXT_CLIP cutLeft{.left = 5.0f};     // keeps B, C and D
+    const JS_TEXT_CLIP cutAll{.right = 5.0f};     // keeps nothing
+    font.anchor = HS_UL;
+    std::vector<JS_RECT_QUAD> placed;
+    font.clip = cutRight;
+    const uint32_t a = font.LayoutPlaced(10.4f, 10.6f, L"ABCD", placed);
+    font.clip = cutLeft;
+    const uint32_t b = font.LayoutPlaced(10.4f, 40.6f, L"ABCD", placed);
+    font.clip = cutAll;
+    const uint32_t none = font.LayoutPlaced(10.4f, 70.6f, L"ABCD", placed);
+    ASSERT_EQ(a, 2u);
+    ASSERT_EQ(b, 3u);
+    ASSERT_EQ(none, 0u);
+    const JS_PLACED_TEXT texts[] = {{0, a, 0xFF000001}, {a, b, 0xFF000002}, {a + b, none, 0xFF000003}};
+    // The box that keeps nothing is still set here.
+    const std::vector<JS_VERTEX> kept = Vertices([&] { font.DrawPlaced(placed.data(), texts, 3); });
+    const std::vector<JS_VERTEX> plain = Vertices([&] {
+        font.clip = cutRight;
+        font.color = 0xFF000001;
+        font.DrawText(10.4f, 10.6f, L"ABCD");
+        font.clip = cutLeft;
+        font.color = 0xFF000002;
+        font.DrawText(10.4f, 40.6f, L"ABCD");
+    });
+    ASSERT_EQ(kept.size(), 20u);
+    ASSERT_EQ(plain.size(), 20u);
     EXPECT_EQ(std::memcmp(kept.data(), plain.data(), plain.size() * sizeof(JS_VERTEX)), 0);
 }
 
